When something goes wrong in the profile screen tests, the run can hang or hit undefined behaviour instead of reporting a failure. A refused script should end its test without starting the screen, and a player list with missing rows should fail showing the labels found.

The helper run calls schedule and then starts runProfileScreen unconditionally. schedule checks the parsed script with ASSERT_TRUE, but a fatal assertion in googletest returns only from the function that contains it. When the script is refused, schedule returns before it installs any commands, and run carries on as if nothing had happened. The screen's modal loop then gets none of the clicks that should end it, so it probably never returns. The parse error is recorded, but the test hangs.

HasFatalFailure is the standard way to notice this in the caller, and a fixture inherits it. Checking it inside run covers each test that drives the screen through that helper, whereas a check at the call sites would have to be repeated and could be forgotten. run must still return an int, and runProfileScreen already uses 0 for a chosen profile and -1 for a player who left. I therefore return -2, under a name of its own, so a refused script cannot pass for either outcome. Take a mistyped line such as "+3 clik left", which the parser should refuse. At present the screen starts without its commands; with the check, run returns -2 at once and the parse error stands as the cause.

The label test has the same kind of weakness. It sorts from labels.begin() to labels.begin() + 2 without knowing that two labels exist. If the screen showed only "Back", labels would hold one entry, the end iterator would lie past the vector's end, and the sort would be undefined behaviour before the comparison could report anything. Asserting the row count first stops the test there, and printing the labels keeps the detail that the full comparison would have given. With three rows the sort is legal today, but the count check now fails first and still shows the labels.

For a correct screen nothing changes: the four labels pass the count check, the first two are sorted as before, and the same comparison follows. Valid scripts reach runProfileScreen exactly as they do now. The sort itself has to stay, because the test deliberately does not fix the order of the two files.

@@ -26,8 +26,15 @@
         langName = "english";
     }
 
+    // What run() answers when the script was refused: neither a chosen
+    // profile (0) nor a player who left (-1).
+    static constexpr int screenNotRun = -2;
+
     int run(const std::vector<std::string>& lines) {
         schedule(lines);
+        // A failed ASSERT in schedule() only leaves schedule(); without its
+        // clicks the screen would wait for the player for ever.
+        if (HasFatalFailure()) return screenNotRun;
         int result = 0;
         quietly([&] { result = runProfileScreen(); });
         return result;
@@ -217,8 +224,11 @@
     ASSERT_EQ(snapshots.size(), 1u);
     std::vector<std::string> labels;
     for (const MenuRowInfo& row : snapshots[0].rows) labels.push_back(row.label);
+    const std::vector<std::string> expected = {"BIG", "ZED, Level 40", "New", "Back"};
+    // Checked before the sort, which needs the two files' rows to be there.
+    ASSERT_EQ(labels.size(), expected.size()) << ::testing::PrintToString(labels);
     std::sort(labels.begin(), labels.begin() + 2);  // the two files in listing order
-    EXPECT_EQ(labels, (std::vector<std::string>{"BIG", "ZED, Level 40", "New", "Back"}));
+    EXPECT_EQ(labels, expected);
 }
 
 // A profile whose file cannot be read keeps its row, but choosing it only
